Copying a partition sequence into one that already holds strings resizes the block of every element, even when the new text is identical to the old one or no longer than it. A record that is refreshed again and again with the same or similar partitions therefore pays for allocator calls that achieve nothing. Refreshing such a sequence should leave identical strings alone and should not go to the allocator for a text that is no longer than the one it replaces. Results and failure codes stay as they are. It is acceptable that a shortened string keeps its larger block until it is resized or freed.

The element loop in ROUTERStringSeq_copyI treats every slot the same way. It measures the source string, calls realloc on the slot's present block for length + 1 bytes, copies the text with its terminator and stores the pointer. That is correct for a null slot and for a slot that must grow. It is wasteful for a slot whose string already has the right text, or is at least as long as the new one.

This matters because the destination is meant to be reused: its spare slots hold null or an allocated string, and the slot's present string serves as the block to resize. The idea of recycling memory is already there, but each reuse still goes through the allocator. Partition strings are probably short, so the realloc call most likely costs more than copying the bytes. A sequence of n strings costs n allocator calls per copy, however little has changed.

Two cases can skip that call. The first is an identical string, where nothing has to be written at all. The second is a different string that is no longer than the present one, where the present block certainly has room. Only a null slot or a longer text really needs realloc.

The difficulty is knowing how much room a slot has, because the sequence records no size per block. The string in the slot gives a safe lower bound: a block that holds k characters and a terminator has at least k + 1 bytes. So the question becomes whether the present string has at least length characters. I answer it with memchr, looking for the terminator within the first length bytes. If there is none, the text fits. The search stops at the terminator, so it does not read past a shorter string, and it does not scan more than length bytes of a longer one.

Take a slot that holds "Building-7", which is 10 characters, and a source element "Lab". Today the loop calls realloc for 4 bytes and then copies 4 bytes. With the new code strcmp sees a difference at the first character, strlen gives 3, memchr finds no terminator in the first 3 bytes, and 4 bytes are copied into the existing block. If the source element is "Building-7" again, today's code calls realloc for 11 bytes and rewrites the same 11 bytes, while the new code stops after strcmp and touches nothing.

The bound is conservative, and I accept that. After "Lab" has replaced "Building-7", the block still has its 11 bytes, but the slot only proves 4. A following "Floor" has 5 characters, memchr finds the terminator at index 3, and the code calls realloc for 6 bytes. That is one call, the same as today, and the allocator can probably satisfy it from the block it already has. Tracking real sizes would remove even this call, but it needs another field in QEL_RoutingServiceStringSeq, which is a public record that plug-ins compile against.

I also consider freeing the old string and allocating a new one instead of using realloc when the text has to grow. That would avoid carrying over bytes that are about to be overwritten, but it loses the chance to extend the block in place. Keeping realloc for growth also keeps a useful property: when it fails, the old block stays valid. The slot pointer is therefore replaced only after realloc succeeds, so the slot still holds its old string on failure.

The failure contract stays the same. When a string cannot be stored, failedLength receives its length and the function returns ROUTER_STRING_SEQ_COPY_NO_STRING. Earlier slots already have their new text by then, so the destination is mixed but can still be finalized. The one difference is that a text that fits can no longer fail for lack of memory, because it asks for none.

The boundary cases work out without special handling. For an empty source string the length is 0, so memchr examines no bytes and returns null, and any non-null slot counts as having room for the single terminator byte. A string of equal length but different text also fits, since no terminator lies within its first length bytes. A null slot fails both tests and goes to realloc, which allocates a first block. The loop that nulls newly grown slots is therefore still essential, now because the comparison and the room test read the slot before anything else does.

The price is memory. Today a slot shrinks to the size of its new text, whereas afterwards it keeps the larger block until it is resized or freed. For partition names this is a small amount, and it suits a sequence that already keeps the strings of its spare slots. Because free takes only the pointer, releasing a block that is larger than its text needs no new code. The comment at the top should say that a block may exceed its text, so that nobody later assumes the block size equals the string length plus one.

I put the comparison, the room test and the store into three small helpers in the anonymous namespace, next to cDup, because each rests on a reason that deserves its own comment. The loop then reads as a decision: skip an identical string, otherwise measure and store it. The comment on the nulled slots needs a new wording too, since it refers to the realloc below, which moves into a helper.

A test should fill a sequence with "Building-7", remember the element pointer, copy "Lab" over it and check both the text and that the pointer is unchanged. Copying the same source twice should leave the pointer and the text alone. Going on to a longer string, and to an empty one, should give the right text each time, with no requirement on the pointer for the longer string. PropertiesTest.cxx already copies into the partition of a new record and then deletes it with ASan watching the spare slots, so these cases belong there.

@@ -14,7 +14,9 @@
 // after any partial failure, and the two constructors pass it to the object allocator as their
 // initializer. The type representation is stored as a bare pointer and is not freed here.
 // Partition sequences have a capacity separate from their count, and both the copy and the release
-// depend on unused slots holding null or an allocated string.
+// depend on unused slots holding null or an allocated string. A slot's block may be larger than the
+// text in it, because the copy writes a text that fits over the old one without going to the
+// allocator.
 #define SUBMODULE ROUTER_SUBMODULE_MASK_SERVICE
 
 namespace {
@@ -23,6 +25,37 @@
 // must be released with free, as finalize does.
 char *cDup(const char *text) {
     return text != nullptr ? strdup(text) : nullptr;
+}
+
+// Whether the slot already holds exactly this text, so that a copy has nothing to do. A slot that
+// was never filled is null and holds no text, not even an empty one.
+bool holdsText(const char *slot, const char *text) {
+    return slot != nullptr && std::strcmp(slot, text) == 0;
+}
+
+// Whether the slot's block surely has room for length characters and their terminator. The
+// sequence records no block sizes, but a block is at least as large as the string in it, so a
+// present string of length characters or more is proof enough. The search ends at the terminator
+// and so stays inside a shorter string, and it reads at most length bytes of a longer one.
+bool hasRoom(const char *slot, size_t length) {
+    return slot != nullptr && std::memchr(slot, '\0', length) == nullptr;
+}
+
+// Makes the slot hold a copy of text, whose length the caller has measured. Only a null slot or a
+// text longer than the present string goes to the allocator. False when that fails, and the slot
+// then keeps its old string.
+bool storeText(char **slot, const char *text, size_t length) {
+    char *block = *slot;
+    if (!hasRoom(block, length)) {
+        // One extra byte for the terminator. For a null slot this is a first allocation.
+        block = static_cast<char *>(std::realloc(block, length + 1));
+        if (block == nullptr) {
+            return false;
+        }
+        *slot = block;
+    }
+    std::memcpy(block, text, length + 1);
+    return true;
 }
 
 } // namespace
@@ -146,7 +179,8 @@
             return ROUTER_STRING_SEQ_COPY_NO_ARRAY;
         }
         // The added memory is uninitialized. Growing from 2 to 5 sets slots 2 to 4 to null, so the
-        // realloc below acts as a first allocation there and finalize can free them.
+        // loop below finds no string to compare or overwrite there and allocates one, and finalize
+        // can free them.
         for (DDS_Long i = dest->element_count_max; i < source->element_count; ++i) {
             array[i] = nullptr;
         }
@@ -157,18 +191,19 @@
     }
     dest->element_count = source->element_count;
     for (DDS_Long i = 0; i < source->element_count; ++i) {
-        const size_t length = std::strlen(source->element_array[i]);
-        // Reuses the slot's present string as the block to resize, with one extra byte for the
-        // terminator. The result is held apart so that on failure the slot keeps its old string.
-        // Earlier slots already have the new text by then, so dest is mixed but can still be
-        // finalized.
-        char *element = static_cast<char *>(std::realloc(dest->element_array[i], length + 1));
-        if (element == nullptr) {
+        const char *text = source->element_array[i];
+        // A sequence that is refreshed may bring the same strings again; those cost one comparison
+        // and no write.
+        if (holdsText(dest->element_array[i], text)) {
+            continue;
+        }
+        const size_t length = std::strlen(text);
+        // On failure this slot keeps its old string. Earlier slots already have the new text by
+        // then, so dest is mixed but can still be finalized.
+        if (!storeText(&dest->element_array[i], text, length)) {
             *failedLength = length;
             return ROUTER_STRING_SEQ_COPY_NO_STRING;
         }
-        std::memcpy(element, source->element_array[i], length + 1);
-        dest->element_array[i] = element;
     }
     return ROUTER_STRING_SEQ_COPY_OK;
 }
